The test that stops a report with Ctrl-C has no limit on how long it waits for the program to end, so a report that ignores the signal hangs the whole test run. If the program never gets its SIGINT handler in place, the test sends the signal anyway and blames it for the ending. Both cases should fail within a bounded time, say what went wrong, and leave no process behind.

The test forks the program, polls `catches_interrupt` until a handler for SIGINT shows up, sleeps another 50 ms, sends SIGINT and collects the exit status. Two steps in that sequence go wrong when the program misbehaves. The polling loop ends either because the handler is there or because its 3000 tries are used up, and nothing afterwards tells the two apart. The `waitpid` call that follows has 0 as its options, so it blocks until the child ends, however long that takes.

The second weakness is the worse one, because this test exists to find out whether a report stops on Ctrl-C. Suppose the program has a handler that notes the signal but its worker then never finishes. Under the present lines `waitpid` does not return, and the test gives no verdict at all. With a limit of 6000 checks 10 ms apart, the test gives up after about 60 s, sends SIGKILL, reaps the child and fails with a message that it did not end within a minute of SIGINT. A healthy run is judged as before: the child exits with 130, a check returns its pid, and `raw` holds the same status that the following assertions read.

For the first weakness, take a program that is still running after all 3000 polls without having installed a handler. Today SIGINT is sent regardless, its default action kills the process, and `WIFEXITED(raw)` fails with "ended by a signal". That is true, but it points at the reaction to the signal when the handler was never there. I want the result of the polling kept in a variable and a separate failure when it is false, carrying whatever the child wrote to its standard error. The same path serves a child that ended early, for instance with 127 because `execv` failed: SIGKILL does nothing to a process that has already ended, and `waitpid` still reaps it.

The program's tests already have a helper, `shell`, that runs a command line under `timeout 60`, and I take the same minute as the limit here. Using that helper itself does not fit, because this test needs the pid of the program to watch for the handler and to signal it. An `alarm` in the test process would end the whole test program instead of failing one test. Polling `waitpid` with `WNOHANG` needs nothing beyond the headers in use and keeps the failure local.

The order of clean-up matters. A fatal assertion leaves the test at once and the `Scratch` folder is then removed, so the child has to be killed and reaped before either failure is raised; otherwise it could go on writing there. The 50 ms pause stays, since the check for more than zero problems done relies on it, but its comment belongs next to the pause. What has to hold afterwards is that the existing checks on the exit status, the message and the page still see the same values in a normal run.

@@ -293,6 +293,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
   // Without such a line the answer is no, and the caller goes on polling until its limit.
+  return false;
+}
+
+// Whether the process ends within a minute, its wait status then in raw. One
+// that is still running after that is killed and reaped.
+bool ends_within_a_minute(pid_t pid, int& raw) {
+  for (int i = 0; i < 6000; ++i) {
+    // With WNOHANG the answer is 0 for as long as the process runs.
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended != 0) return ended == pid;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &raw, 0);
   return false;
 }
 
@@ -327,13 +341,25 @@
     ::_exit(127);
   }
   // Before the handler is in place SIGINT would simply kill the process, so the test polls for it,
-  // at most 3000 times 2 ms, or about 6 s. The further 50 ms give the worker time to finish some
-  // problems, which the check for more than zero done needs.
-  for (int i = 0; i < 3000 && !catches_interrupt(pid); ++i) ::usleep(2000);
+  // at most 3000 times 2 ms, or about 6 s.
+  bool ready = false;
+  for (int i = 0; i < 3000 && !ready; ++i) {
+    ready = catches_interrupt(pid);
+    if (!ready) ::usleep(2000);
+  }
+  int raw = 0;
+  if (!ready) {
+    // The child is ended before the test fails, so that it does not go on writing into a scratch
+    // folder that is being removed.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    FAIL() << "no handler for SIGINT was seen; standard error: " << slurp(err);
+  }
+  // The further 50 ms give the worker time to finish some problems, which the check for more than
+  // zero done needs.
   ::usleep(50000);
   ::kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(ends_within_a_minute(pid, raw)) << "did not end within a minute of SIGINT";
   // The exit status means something only for a process that ended by itself, so this comes before
   // it is read.
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
